On an active line, a D-channel frame is lost silently when the driver's transmit ring is full at the moment layer 2 hands it over. The driver reports this case, but layer 2 ignores the report, so the peer misses the frame and the link has to recover it later, if it can. Such frames should be kept, in limited number, and offered again on the following layer 2 passes, in their original order and ahead of newer frames on that line. They must not survive a transmit reset or the line's deactivation. When no more can be kept, the loss should show in the layer 2 trace.

L2_TxMessageToL1 is the point where a built frame leaves layer 2. Once it knows that the line is active, it writes two length bytes and the frame into a local buffer and calls PEB_task_tx_data_write. That wrapper returns 0, or -1 with errno, and ENOBUFS means that the channel's transmit ring is full. The present code discards the result, and because the buffer is local, the only serialised copy disappears when the function returns.

The effect depends on the kind of frame. An I frame can be recovered through the data link's timer, at the cost of a timeout and an enquiry. A UI frame has no acknowledgement at all, so a broadcast that meets a full ring is simply gone. In neither case does this function print anything, so the layer 2 trace does not reveal that the driver refused the frame.

A full ring is a temporary condition, because the chip empties it as it sends. Layer 2 makes a pass about every 10 ms, so keeping the refused frame for a pass or two is usually enough. I therefore want a small per-line store of refused frames, which I call txBacklog, and a retry at the start of each line's turn in L2_Pass.

The obvious alternative is to reuse T_L1_PEB_tx_buf with PebQRear and PebQFront, since that is already a ring of frames. But its busy state has one meaning: a frame is waiting for the line's activation. L2_TxSavedMessageToL1 and the layer 1 resets rely on that meaning. If frames refused by the driver sat in the same slots, a second condition would be mixed into the same indices, and every user of the ring would have to tell the two apart. A separate store leaves the activation logic as it is.

Another option is to loop or sleep inside L2_TxMessageToL1 until the driver accepts the frame. That would hold the line's slot lock while waiting, block layer 1's reset of the same line, and stall the other lines, since one thread serves them all. Retrying from L2_Pass costs one lock and one test of the count when nothing is held.

Order is the first thing to get right. Suppose frame A is refused and the ring then drains before frame B is built in the same pass. If B were written directly, it would overtake A, and with I frames the peer would see a sequence gap that layer 2 itself has caused. So L2_TxMessageToL1 may write directly only when the backlog is empty; otherwise the new frame goes behind those already held. The retry likewise works from the oldest frame and stops at the first refusal.

The second thing is which failures count. Only ENOBUFS means that a later attempt can succeed. A closed device would fail on every pass, and holding its frames would only fill the store. The wrapper's contract says that it does nothing when the device is not open, and it is probably not certain that errno is set in that case. For that reason offerToDriver clears errno before the call, so that an ENOBUFS left over from an earlier write cannot be mistaken for a fresh one. Any other failure ends as it does today, with the frame given up.

The third is lifetime. A frame built for one activation must not go out in a later one. resetSlotsLocked is the common step of both slot resets, which layer 1 also calls from its own thread, so emptying the backlog there covers them under the lock that is already held. That includes the reset which preserves the frame waiting for activation: that frame stays, while the refused ones go.

One path remains. For a PH_DI that comes from the layer 1 task, L2_ServL1TaskPrimitive deliberately leaves the slots alone, and a frame could have been refused between layer 1's reset and the handling of that indication. The handler clears the line's active bit, so retryBacklog tests that bit first and drops whatever is held on an inactive line. Since the retry opens the line's turn in the next pass, it runs before that pass can read an activation for the line.

The store has to be bounded, because a chip that has stopped sending would otherwise make it grow. I choose four frames per line, which matches the number of transmit slots. When all four are taken, the newest frame is dropped, which is what happens to a refused frame today, but now with a line in the layer 2 trace. Dropping the oldest instead would remove a frame from the middle of the sequence in favour of one that depends on it.

Take a frame of 260 bytes on active line 0 while the driver's ring is full. Today the length bytes are 1 and 4, 262 bytes are offered, the call returns -1 with ENOBUFS, and the frame is lost. With the new lines the same 262 bytes are offered, offerToDriver returns false, and the frame becomes entry 0 of the backlog with count 1. If the ring has room at the next pass, those 262 bytes are written and the count returns to 0.

Now take five frames of 4 bytes each, sent on that line while the ring stays full. Today all five are lost without a word. Afterwards the first is offered and held, the next three are held without a write because the count is no longer 0, and the fifth finds the count at 4 and is discarded with a trace text. Once the ring drains, the four held frames go out in the order in which they were sent.

I store the serialised form rather than the slot, so a retry needs no further packing, and packFrame keeps the existing length encoding. The length check against DEV_DFRAME_MAX stays ahead of the packing, so an overlong frame is still dropped before any copy. Every access to the backlog happens under the line's slot lock, which is recursive, so taking it again inside a builder is safe. The comments on locking, on the slots and on the task's PH_DI need to mention the held frames.

Tests can drive this through L2_Pass, which is exposed for that purpose. They should pin down that a refused frame arrives after the ring drains, that a newer frame does not overtake it, that a fifth refused frame is the one lost, and that neither L2_InitPEBTxBuffer nor a deactivation lets a held frame out later. A write that fails for a reason other than ENOBUFS should leave nothing held, and a frame accepted at once should reach the driver with the same bytes as before.

@@ -3,12 +3,14 @@
 // management entity and the layer 2 timers.
 //
 // Serialisation: the layer 2 thread owns the control blocks. The layer 1 thread resets a
-// line's transmit slots; that reset and every build-and-send of a frame hold the line's slot
-// lock (taken before any ring or queue leaf lock, never the other way round). The main
+// line's transmit slots and held frames; that reset, every build-and-send of a frame and every
+// retry of a held frame hold the line's slot lock (taken before any ring or queue leaf lock,
+// never the other way round). The main
 // thread's fixed TEI assignment writes one TEI byte and one record of the leaf-locked ring
 // MDLTOL2Q; the displays read single state bytes.
 #include "isdn/layer2.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +25,8 @@
 // One block per line, found by index, so a line carries a single TEI at a time.
 L2_CB l2cb[ISDN_MAX_LINES];
 // Ring of frames under construction. A slot is DEV_SLOT_BUSY only while its frame waits for the
-// line's activation; a frame for an active line goes straight to the driver and leaves its slot
-// free.
+// line's activation; a frame for an active line goes to the driver, or to txBacklog while the
+// driver's ring is full, and leaves its slot free.
 DEV_PEB_buf T_L1_PEB_tx_buf[ISDN_MAX_LINES][L2_TX_SLOTS];
 // Rear is the slot where the next frame is built and front the frame kept for activation; equal
 // values mean that none waits. Both run from 0 to 3.
@@ -59,6 +61,83 @@
     return locks[line % ISDN_MAX_LINES];
 }
 
+// A frame in the form the driver takes: the length in two bytes, high byte first, then the frame
+// itself. size counts the two length bytes as well.
+struct DriverFrame {
+    u16 size;
+    u8 bytes[2 + DEV_DFRAME_MAX];
+};
+
+constexpr u8 kTxBacklogMax = 4;
+
+// Frames that the driver refused because its transmit ring was full, the oldest at head. L2_Pass
+// offers them again. While one waits, later frames of the line queue up behind it, so that none
+// overtakes another. Guarded by the line's slot lock.
+struct TxBacklog {
+    DriverFrame frames[kTxBacklogMax];
+    u8 head;
+    u8 count;
+};
+TxBacklog txBacklog[ISDN_MAX_LINES];
+
+// The caller has checked that the slot's length is at most DEV_DFRAME_MAX.
+void packFrame(const DEV_PEB_buf* slot, DriverFrame* out)
+{
+    u16 len = slot->length;
+    // 260 becomes 1 and 4. This form holds for lengths below 512.
+    out->bytes[0] = len >= 256 ? 1 : 0;
+    out->bytes[1] = (u8)(len & 0xFF);
+    std::memcpy(out->bytes + 2, slot->buf, len);
+    out->size = (u16)(len + 2);
+}
+
+// Returns false only if the driver's transmit ring is full, so that a later attempt can succeed.
+// After any other failure the frame is given up.
+bool offerToDriver(u8 line, const DriverFrame* frame)
+{
+    // Cleared first, so that a value left by an earlier write is not taken for a full ring.
+    errno = 0;
+    int result = PEB_task_tx_data_write(PEB_WR_DFRAME, frame->bytes, frame->size, line);
+    return !(result < 0 && errno == ENOBUFS);
+}
+
+// The caller must hold the line's slot lock. Returns false if the backlog has no room left.
+bool holdFrameLocked(u8 line, const DriverFrame* frame)
+{
+    TxBacklog* backlog = &txBacklog[line];
+    if (backlog->count >= kTxBacklogMax)
+        return false;
+    backlog->frames[(backlog->head + backlog->count) % kTxBacklogMax] = *frame;
+    ++backlog->count;
+    return true;
+}
+
+// The caller must hold the line's slot lock.
+void clearBacklogLocked(u8 line)
+{
+    txBacklog[line].head = 0;
+    txBacklog[line].count = 0;
+}
+
+// Offers the held frames to the driver again, oldest first, until it refuses one.
+void retryBacklog(u8 line)
+{
+    std::lock_guard<std::recursive_mutex> guard(slotLock(line));
+    TxBacklog* backlog = &txBacklog[line];
+    if (backlog->count == 0)
+        return;
+    // The frames belong to an activation that has ended; they must not go out in the next one.
+    if (!L2_IsL1Activated(line)) {
+        L2_Printf("chn=%d, Discard %d held frame(s) - L1 Not actived\r\n", line, backlog->count);
+        clearBacklogLocked(line);
+        return;
+    }
+    while (backlog->count != 0 && offerToDriver(line, &backlog->frames[backlog->head])) {
+        backlog->head = (u8)((backlog->head + 1) % kTxBacklogMax);
+        --backlog->count;
+    }
+}
+
 // Indexed by the state number, so the order must follow the layer 2 states.
 const char* const kConsoleText[L2_STATE_COUNT] = {
     "TEI Unassigned",         "Assign Awaiting TEI", "Establish Awaiting TEI",     "TEI Assigned",
@@ -100,6 +179,9 @@
 // stay in the buffers.
 void resetSlotsLocked(u8 line)
 {
+    // Frames refused by the driver go as well; only a frame waiting for activation can be kept
+    // over a reset, and that is up to the caller.
+    clearBacklogLocked(line);
     PebQFront[line] = 0;
     PebQRear[line] = 0;
     for (int i = 0; i < L2_TX_SLOTS; ++i) {
@@ -339,17 +421,18 @@
     std::lock_guard<std::recursive_mutex> guard(slotLock(line));
     if (L2_ActivateReqestAndQueueing(line))
         return;
-    u16 len = slot->length;
     // A frame that is too long for the driver is dropped without a trace.
-    if (len > DEV_DFRAME_MAX)
-        return;
-    u8 out[2 + DEV_DFRAME_MAX];
-    // The driver expects the length in two bytes, high byte first: 260 becomes 1 and 4. This form
-    // holds for lengths below 512.
-    out[0] = len >= 256 ? 1 : 0;
-    out[1] = (u8)(len & 0xFF);
-    std::memcpy(out + 2, slot->buf, len);
-    PEB_task_tx_data_write(PEB_WR_DFRAME, out, (size_t)len + 2, line);
+    if (slot->length > DEV_DFRAME_MAX)
+        return;
+    DriverFrame frame = {};
+    packFrame(slot, &frame);
+    // Written directly only if no older frame is held; the driver's ring may have drained since
+    // that one was refused, and this frame would overtake it.
+    if (txBacklog[line].count == 0 && offerToDriver(line, &frame))
+        return;
+    // With a full backlog the newest frame is the one lost, so those held stay without a gap.
+    if (!holdFrameLocked(line, &frame))
+        L2_Printf("chn=%d, Discard frame - driver ring and backlog full\r\n", line);
 }
 
 // Sends the frame kept for activation. The caller must have set the line's active bit first,
@@ -715,7 +798,8 @@
     case PH_DI:
         L2_Printf("chn=%d, PH-DI[task]\r\n", l);
         // The slots are not emptied here. L1_ToutT3 did so before it queued PH_DI, and a frame
-        // kept since then still waits for its activation.
+        // kept since then still waits for its activation. Frames in txBacklog are dropped by the
+        // next L2_Pass, which finds the line inactive.
         L2_Dispatch(l, &l2cb[l], L2E_PERSISTENT_DEACT, nullptr, nullptr);
         L2_Printf("\r\n");
         L2_ClearL1Activated(l);
@@ -926,6 +1010,9 @@
 {
     u8 rec[4];
     for (u8 line = 0; line < lineCount(); ++line) {
+        // First in the line's turn, so that held frames leave before this pass builds new ones,
+        // and those of an ended activation are gone before a new PH_AI is read.
+        retryBacklog(line);
         // Each queue gives up at most one record per line and pass, so one busy line cannot hold
         // up the others.
         if (BRI_CheckCmd(&MDLTOL2Q[line])) {
